When the tray program starts while another instance without a window, such as a one-shot run, holds the settings file, it shows a warning asking the user to try again later. It then exits with status 3, even if the other instance finishes while the warning is still open. A shop can be left without its tray program this way.

The warning should instead say that the program will open by itself, and the start should go on once the file is free. If a tray program takes the file meanwhile, its window should come forward, with status 0. The user must be able to stop waiting, still with status 3.

Today `travaParaABandeja` makes a single try at the settings file. It builds an `Instancia`, calls `trava()`, and returns the object when the lock is taken. When the lock is held elsewhere, it calls `pedeParaMostrar()`. If the holder answers, `codigo` becomes 0 and the function returns null. Otherwise it records the conflict through `registro::erro`, shows a `QMessageBox::warning`, sets `codigo` to 3 and returns null.

The weakness is in that last branch. The box says "Tente de novo quando ela terminar", so the program knows the obstacle is temporary, yet it leaves the retry to the user. An `Instancia` can also stand for a `reposicao --once` run, which holds the lock for one cycle and then ends. If the tray program starts during that run, probably at login, it ends with status 3. The shop then has no tray program until somebody starts it by hand.

The wait belongs in this function because it already owns the decision and the box. A plain retry button would be smaller, but it still needs a person at the screen, and at login there may be nobody there. A silent loop without a box would be worse, because the user would start the program and see nothing happen. So I keep the box and let a `QTimer` make a new try every 1000 ms while `exec()` runs the box's event loop. When a try settles the matter, the box closes by itself.

A try needs three outcomes, because a null pointer alone cannot separate "its window was shown" from "still busy". I name them with the `Tentativa` enum: `Travou`, `JanelaMostrada` and `Ocupada`. The existing body becomes `tenta`, which returns one of them, and `travaParaABandeja` turns the outcome into its pointer and its `codigo`. The first try and the later ones therefore follow the same steps, including `escuta()` after taking the lock. Without that call, a tray program that had waited would not hear later starts asking for its window.

Each call of `tenta` builds a new `Instancia` instead of calling `trava()` again on the one that failed. The present code never calls `trava()` twice on one object, and I would have to check what a second call does with the state left by the first. With a new object, each try is the same sequence that a separate start of the program goes through today: construct, try the lock, ask for the window, destroy. The caller's `unique_ptr` is replaced each time, so it always refers to the object of the latest try, and `quemTem()` names the latest holder.

The holder can change during the wait. The one-shot run may end and another tray start may take the file between two of our tries. For that reason every try also calls `pedeParaMostrar`, not just the first. If the new holder has the lock but is not listening yet, that try gives `Ocupada`, and the next one, about a second later, can succeed. The box text is set again after each busy try, so the name in parentheses follows the current holder.

`pedeParaMostrar` blocks for up to the time it is given, and its default is 3000 ms. That is acceptable on the first try, when nothing is on the screen, so I keep 3000 there as `kEsperaNoInicioMs`. Inside the timer it would freeze the box for most of the time if the holder accepted no connection, so later tries pass 300 ms. A holder that does not listen at all probably makes the call fail at once, so the usual wait should stay responsive.

Giving up needs some care. The click on "Não esperar" closes the box, but a timeout that is due in the same round of events could still run before `exec()` returns. It could then take the lock for a user who has just declined to wait. Connecting the box's `finished` signal to `QTimer::stop` closes that gap. It also covers closing by the window's own button or by Escape, because the box has a single button and Qt treats that one as its escape button.

Take a one-shot run that ends 2.5 seconds after the box appears. Under the present lines, the user dismisses the warning and gets null with `codigo` 3, whether the click comes at one second or at ten. Under the new lines, the tries at about 1 and 2 seconds give `Ocupada`. The one at about 3 seconds gives `Travou`, the box closes, and the function returns an instance that holds the lock and is listening. In that case `codigo` is left untouched, exactly as on an immediate success.

If the user clicks "Não esperar" at 1.5 seconds in the same situation, both tries made so far were `Ocupada`, so the result is null with `codigo` 3, as now. If another tray program has taken the file and answers the try at 2 seconds, the result is `JanelaMostrada`. The function returns null with `codigo` 0, and the existing informational message is written. A caller therefore meets the same set of results as before, and the visible differences are that the call may last longer and may end in success.

The error line stays where it is, before the box, so the conflict is still recorded as soon as it is found. On its own it would mislead whoever reads the log after a successful wait, since the last word would be that another instance has the file. I therefore write one informational message when the lock is obtained after waiting. In the box, the first sentence stays and only the advice changes, because "try again" is no longer what the user has to do.

A test can hold the lock with a second `Instancia` that never calls `escuta()`, release it from a timer, and check that the function returns a non-null instance without anyone touching the box. A second test should close the box while the lock is still held and expect null with 3. A third should have the holder begin listening during the wait and expect null with 0. It is also worth checking that an instance obtained after waiting answers a later `pedeParaMostrar`, since that confirms `escuta()` ran on this path too.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's windowed modes from taking the settings file to the exit status.
- * travaParaABandeja makes sure one instance holds the file, configuracaoInicial runs the settings
+ * travaParaABandeja makes sure one instance holds the file, and waits in a box of its own while an
+ * instance that shows no window has it. configuracaoInicial runs the settings
  * dialog by itself, and executaBandeja builds the main window and its data and stays in the event
  * loop. Stop requests reach that loop through a descriptor that atendeParadas watches, so they are
  * handled as ordinary events on the window's thread.
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -26,26 +28,75 @@
 
 namespace rp {
 
-std::unique_ptr<Instancia> travaParaABandeja(const QString& arquivo, int& codigo) {
-    auto instancia = std::make_unique<Instancia>(arquivo, QStringLiteral("o programa da bandeja"));
+namespace {
+
+// How one try at the settings file ended.
+enum class Tentativa {
+    Travou,         // this instance holds the file
+    JanelaMostrada, // the holder brought its window to the front
+    Ocupada,        // the holder has no window to show, as a --once run
+};
+
+constexpr int kEsperaNoInicioMs = 3000; // for the holder's answer, on the first try
+constexpr int kEsperaNaCaixaMs = 300;   // the same on later tries, which hold up the open box
+constexpr int kIntervaloMs = 1000;      // between tries while the box is open
+
+// One try, always with a new Instancia; `instancia` is left with it, whatever the outcome.
+Tentativa tenta(const QString& arquivo, int esperaMs, std::unique_ptr<Instancia>& instancia) {
+    instancia = std::make_unique<Instancia>(arquivo, QStringLiteral("o programa da bandeja"));
     if (instancia->trava()) {
         // Only the holder of the lock listens for later instances asking to see its window.
         instancia->escuta();
-        return instancia;
+        return Tentativa::Travou;
     }
-    if (instancia->pedeParaMostrar()) {
+    if (instancia->pedeParaMostrar(esperaMs)) {
         qInfo().noquote() << "já em execução para" << arquivo << "(" << instancia->quemTem()
                           << "): a janela dele foi trazida para a frente";
-        codigo = 0;
-        return nullptr;
+        return Tentativa::JanelaMostrada;
     }
+    return Tentativa::Ocupada;
+}
+
+// After a busy first try: keeps a box open and tries again until the file is free or its holder
+// shows a window. Ocupada when the user gave up waiting.
+Tentativa esperaOutraTerminar(const QString& arquivo, std::unique_ptr<Instancia>& instancia) {
     registro::erro(QStringLiteral("outra instância (%1) está usando o arquivo de configurações %2")
                        .arg(instancia->quemTem(), arquivo));
-    QMessageBox::warning(nullptr, QStringLiteral("Reposicao"),
-                         QStringLiteral("Outra instância do Reposicao está usando estas configurações (%1). "
-                                        "Tente de novo quando ela terminar.")
-                             .arg(instancia->quemTem()));
-    codigo = 3;
+    const auto texto = [&instancia] {
+        return QStringLiteral("Outra instância do Reposicao está usando estas configurações (%1). "
+                              "O programa abre sozinho quando ela terminar.")
+            .arg(instancia->quemTem());
+    };
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Reposicao"), texto());
+    caixa.addButton(QStringLiteral("Não esperar"), QMessageBox::RejectRole);
+    Tentativa resultado = Tentativa::Ocupada;
+    QTimer relogio;
+    // Whatever closes the box ends the tries: the file is not taken once the user gave up.
+    QObject::connect(&caixa, &QDialog::finished, &relogio, &QTimer::stop);
+    QObject::connect(&relogio, &QTimer::timeout, &caixa, [&] {
+        resultado = tenta(arquivo, kEsperaNaCaixaMs, instancia);
+        if (resultado == Tentativa::Ocupada)
+            caixa.setText(texto()); // the holder may be another one by now
+        else
+            caixa.accept();
+    });
+    relogio.start(kIntervaloMs);
+    caixa.exec();
+    if (resultado == Tentativa::Travou)
+        qInfo().noquote() << "o arquivo de configurações" << arquivo << "foi liberado: o programa da bandeja continua";
+    return resultado;
+}
+
+} // namespace
+
+std::unique_ptr<Instancia> travaParaABandeja(const QString& arquivo, int& codigo) {
+    std::unique_ptr<Instancia> instancia;
+    Tentativa resultado = tenta(arquivo, kEsperaNoInicioMs, instancia);
+    if (resultado == Tentativa::Ocupada)
+        resultado = esperaOutraTerminar(arquivo, instancia);
+    if (resultado == Tentativa::Travou)
+        return instancia;
+    codigo = resultado == Tentativa::JanelaMostrada ? 0 : 3;
     return nullptr;
 }
 
